DATEADD with the millisecond part loses the carry into the next second, so adding 500 ms to a time ending in .600 moves it backwards. DATEDIFF by millisecond returns whole seconds. Both should give correct millisecond results, because translated queries use them for timing arithmetic.

In the DATEADD branch for parts below a month, the value's own milliseconds go into `ms`, the remaining time moves by `n * seconds / 86400.0` days, and the two are joined by `(r.millisecond + ms) % 1000`. The modulo discards a full second whenever the two fields sum to 1000 or more. In DATEDIFF, "millisecond" has no case of its own, so it falls under the rule for all other parts, which is the difference in whole seconds, rounded.

Take 10:00:00.600 plus 500 ms. The moved time should have 500 in its millisecond field, 500 + 600 is 1100, and the modulo leaves 10:00:00.100. The right answer is 10:00:01.100. Subtracting 200 ms from the same value fails as well: the moved time is 09:59:59.800, and the result is 09:59:59.400 instead of 10:00:00.400. For DATEDIFF, 10:00:00.900 to 10:00:02.100 gives 1 today and should give 1200.

I could add a second after the modulo, but then the range check would still run before the carry, and the result would depend on how `fromOleDate` rounds fractions of a second. I prefer to do the split in integers first: `n % 1000` goes into `ms`, `n / 1000` becomes the step in seconds, and one second is carried or borrowed to keep `ms` between 0 and 999. The floating-point step then moves whole seconds only, and `isDateTimeDays` checks the second that the result falls in. Dividing `n` first also means that a far-out number cannot overflow the integers, so it still ends in error 517. DATEDIFF follows the same idea: it rounds the whole-second difference, multiplies it by 1000 and adds the exact difference of the millisecond fields.

Day, hour, minute and second steps in DATEADD keep the original milliseconds, since `ms` is untouched for them. Tests should pin a carry, a borrow such as .200 minus 500 ms giving .700 of the previous second, and a negative step that stays within the second. For DATEDIFF they should cover a gap under one second and reversed arguments, which must give the negated value.

@@ -410,15 +410,26 @@
         } else {
             // Day-like parts and names not listed step by whole days.
             double seconds = part == "day" || part == "dayofyear" || part == "weekday" ? 86400.0 : part == "hour" ? 3600.0
-                           : part == "minute" ? 60.0 : part == "second" ? 1.0 : part == "millisecond" ? 0.001 : 86400.0;
-            // The milliseconds are set aside during the floating-point step and added back modulo
-            // 1000 afterwards.
+                           : part == "minute" ? 60.0 : part == "second" || part == "millisecond" ? 1.0 : 86400.0;
+            // The milliseconds are set aside during the floating-point step, which moves whole
+            // seconds only. A millisecond step is split first: .600 plus 500 is .100 and one second.
             int ms = r.millisecond;
+            if (part == "millisecond") {
+                ms += static_cast<int>(n % 1000);
+                n /= 1000;
+                if (ms >= 1000) {
+                    ms -= 1000;
+                    ++n;
+                } else if (ms < 0) {
+                    ms += 1000;
+                    --n;
+                }
+            }
             r.millisecond = 0;
             const double ole = r.toOleDate() + static_cast<double>(n) * seconds / 86400.0;
             if (!isDateTimeDays(ole - 2.0)) throw overflow;  // OLE date 2 is 1900-01-01
             r = db::DateTime::fromOleDate(ole);
-            r.millisecond = (r.millisecond + ms) % 1000;
+            r.millisecond = ms;
         }
         // The sum is rounded to datetime ticks before it is formatted.
         std::string t = formatStoredDateTime(roundToTicks(r));
@@ -436,7 +447,12 @@
         // by year gives 1.
         if (part == "year") r = b->year - a->year;
         else if (part == "month") r = (b->year - a->year) * 12LL + (b->month - a->month);
-        else {
+        else if (part == "millisecond") {
+            // The whole seconds are rounded without the millisecond fields, which are added exactly.
+            const int ms = b->millisecond - a->millisecond;
+            a->millisecond = b->millisecond = 0;
+            r = std::llround((b->toOleDate() - a->toOleDate()) * 86400.0) * 1000 + ms;
+        } else {
             double da = a->toOleDate(), dbv = b->toOleDate();
             // Days, hours and minutes also count boundaries by flooring each date; the 1e-9
             // absorbs floating error at an exact boundary. All other parts yield the difference in
